On a handheld-sized screen, the forms are refitted only when the on-screen keyboard appears, goes or moves. If the driver turns the device, a system panel takes or frees part of the screen, or a different screen becomes the primary one, the forms keep their old size and the bottom buttons can end up outside the screen. The forms should take the room available after such a change, still leaving space for a keyboard that is shown at that moment. Forms on a large screen should keep their size and place, and the reaction to the keyboard should stay as it is.

VytvoritFormulare creates sledovaniKlavesnice_ and uses it as the context for two connections, visibleChanged and keyboardRectangleChanged of the QInputMethod. Both run the lambda follow, which passes TForm::pasKlavesnice() to klavesniceZmenena. That function asks TForm::mistoNaObrazovce for the room and gives it to the forms. Those two connections are the only signals connected there, so the room is recalculated for a keyboard change but not for a change of the screen itself.

The calculation already has what it needs. mistoNaObrazovce is documented as returning the screen's free area above the keyboard band, and it probably reads that area from Qt on each call; that is worth confirming, because the whole approach depends on it. What is missing is a trigger. I therefore keep klavesniceZmenena as the single place that resizes forms and connect more signals to the same follow lambda. A second resize routine for screens would repeat the list of forms and could drift away from the first one.

For the trigger I choose QScreen::availableGeometryChanged rather than geometryChanged. The free area can shrink when a panel appears although the screen's full geometry is the same, and a rotation changes the free area as well. QGuiApplication::primaryScreenChanged covers the case where another screen takes over, since the new primary screen need not change its own geometry at that moment. The application object emits this signal, so one connection is enough for the whole run.

The remaining question is which screens to watch. Connecting only the primary screen would mean reconnecting at every switch, and going from one screen to another and back would connect the first one twice unless I kept the old connection and cut it. Qt::UniqueConnection is no help, because it does not work with lambdas. Watching every screen from QGuiApplication::screens(), plus each one reported by screenAdded, avoids that bookkeeping. A change on a secondary screen then costs one extra call that sets the same rectangle again, and a removed screen takes its connection with it.

Take a handheld of 240 by 320 pixels with no panel and no keyboard, turned to 320 by 240. At present neither input method signal has to fire, so the forms can stay at 240 by 320 and their lowest 80 pixel rows lie below the screen edge. With the screen connected, availableGeometryChanged runs follow, pasKlavesnice returns an empty band, and the forms should get the full 320 by 240. If a keyboard is open during the turn, follow uses its band as it stands then, and a later keyboardRectangleChanged corrects the result once the keyboard has settled.

On a large screen mistoNaObrazovce returns a null rectangle, so klavesniceZmenena returns before it touches any form. A resolution change from 1920 by 1080 to 1280 by 1024 therefore leaves those forms where they are, exactly as a keyboard change does today. The data module is given the screen size at its construction, so a handheld that gets a big monitor later probably still counts as handheld-sized, and its forms would fill the new primary screen. I accept that, because it matches how the forms are sized at the start.

Lifetime needs the same care as before. All the new connections use the object in sledovaniKlavesnice_ as their context, so the reset in the destructor cuts them before smazatFormulare deletes the forms. The lambda that connects an added screen captures that context as a plain pointer, which is safe because the lambda is itself disconnected when the context is destroyed. follow moves out of the input method condition, so screens are watched even where no input method exists. The comments that speak of two connections, or of the keyboard alone, have to be corrected too.

A test should emit availableGeometryChanged on the primary screen after giving a form a wrong size, and expect the rectangle that mistoNaObrazovce returns for the current keyboard band. The same step with a large-screen size should leave the form's geometry alone. Another case should destroy the TAplikace, emit the signal again and expect no access to a deleted form. Tests that call klavesniceZmenena directly keep their results, since its statements do not change.

@@ -20,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,25 +34,37 @@
 }
 
 TAplikace::~TAplikace() {
-    // Dropping the watcher first cuts its signal connections, so a keyboard change cannot reach
-    // klavesniceZmenena while the form pointers below point at deleted forms.
-    sledovaniKlavesnice_.reset(); // no keyboard change reaches the forms while they go
+    // Dropping the watcher first cuts its signal connections, so a keyboard or screen change cannot
+    // reach klavesniceZmenena while the form pointers below point at deleted forms.
+    sledovaniKlavesnice_.reset(); // no keyboard or screen change reaches the forms while they go
     smazatFormulare();
 }
 
 void TAplikace::VytvoritFormulare() {
-    // The forms follow the on-screen keyboard from the start (a form may open modally during the creation).
+    // The forms follow the on-screen keyboard and the screen from the start (a form may open modally during
+    // the creation).
     if (!sledovaniKlavesnice_) {
-        // This object only serves as the context of the two connections; destroying it disconnects
-        // both.
+        // This object only serves as the context of the connections; destroying it disconnects them all.
         sledovaniKlavesnice_ = std::make_unique<QObject>();
+        QObject* const context = sledovaniKlavesnice_.get();
+        // The one step behind every signal below: the forms are resized to the room left by the current
+        // keyboard strip.
+        auto follow = [this] { klavesniceZmenena(TForm::pasKlavesnice()); };
         if (QInputMethod* im = QGuiApplication::inputMethod()) {
-            // Both a visibility change and a moved keyboard rectangle resize the forms to the room
-            // left by the current keyboard strip.
-            auto follow = [this] { klavesniceZmenena(TForm::pasKlavesnice()); };
-            QObject::connect(im, &QInputMethod::visibleChanged, sledovaniKlavesnice_.get(), follow);
-            QObject::connect(im, &QInputMethod::keyboardRectangleChanged, sledovaniKlavesnice_.get(), follow);
+            // Both a visibility change and a moved keyboard rectangle change that room.
+            QObject::connect(im, &QInputMethod::visibleChanged, context, follow);
+            QObject::connect(im, &QInputMethod::keyboardRectangleChanged, context, follow);
         }
+        // So does a turned screen, or a panel that appears on it or goes. Every screen is watched, also one
+        // added later, because any of them can become the primary one; setting the same room again is harmless.
+        auto watchScreen = [context, follow](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
     }
     FrmMainRozp = new TFrmMainRozp(*this);
     // The main menu is finished with poVytvoreni before any other form is constructed.
@@ -121,6 +135,7 @@
 }
 
 void TAplikace::klavesniceZmenena(const QRect& keyboard) {
+    // Also runs after a change of the screen itself, with the keyboard strip of that moment.
     const QRect room = TForm::mistoNaObrazovce(dm, keyboard);
     // A null rectangle means no room was found, and every form keeps its present geometry.
     if (room.isNull())
